When a benchmark run of the shipped program fails, nothing says why. The program's output is discarded, and the caller learns only that the run did not succeed, so a bad option, a crash and a wrong program path all look the same.

Please keep each run's output in a file called output.txt in the run's first board directory. When a run fails, standard error should show the command with its environment settings, how the program ended, and the last 20 lines of its output. Successful runs should print nothing new, and the returned figures should keep their meaning.

RunOnce throws away the evidence that a failed run would need. In the child, both stdout and stderr are reopened on /dev/null before execv, so any message the program writes about its own failure is gone. In the parent, the wait status is reduced to one boolean, result.succeeded, which is true only for a normal exit with code 0. The exit code or signal number is in status at that moment, but it is dropped when the function returns.

The caller cannot recover this information. ProgramResult carries a success flag and three times, and RunProgram returns the failed result at once. Whoever runs the bench sees a failure and then has to rebuild the command by hand, including TESSORA_SIM and XDG_CONFIG_HOME, just to read the first error message. The failure may not even repeat, because the boards on disk have probably been changed by the first attempt.

Two values of status show the problem. If the program rejects an option and exits with code 3, WIFEXITED is true, WEXITSTATUS is 3, and succeeded is false. If the program path is misspelt, execv returns, the child calls _exit(127), and succeeded is again false. The present code gives the same answer to both, although one is a fault in the program or its arguments and the other is a typing error in the bench options.

I want to report the failure from inside RunOnce, because that is where the status, the arguments and the environment strings are all at hand. Returning the ending through ProgramResult would be the other natural route, but that struct is declared in a header that other bench code uses, and every caller would then have to print the new fields itself. Reporting on standard error keeps the signature of RunProgram and the result type as they are, and the calls in the bench's main program need no change.

For the output itself, a file suits this better than a pipe. With a pipe the parent would have to drain it while the child runs, otherwise a talkative program could block on a full pipe and the wall time would be wrong. That would put extra work in the parent inside the measured interval. A file needs nothing from the parent until wait4 has returned. Running a failed case a second time with the output captured would also leave the timing alone, but it would observe a different run from the one that failed.

The file goes into the first board's directory, next to the config directory that RunProgram already places there, so each run has its own output.txt. It is written for successful runs as well, since nobody knows beforehand which run will fail. The cost is that the program's writes now reach a regular file instead of /dev/null, and this may add a little system time to cpuSeconds. Neither target is a terminal, so a program that checks for one should behave as it does today.

Both streams must share a single open file description. Opening the same path separately for stdout and stderr would give each its own offset, and the two would overwrite each other. One open followed by two dup2 calls avoids that. It also means the child no longer calls freopen, which can flush stdio data inherited from the parent. If output.txt cannot be opened, the child falls back to /dev/null, so the run is still measured, and the report then says that no output was kept.

A failing execv deserves its own message, because exit code 127 alone is ambiguous: the program could return that value itself. The child therefore writes the errno text to descriptor 2, which by then points at output.txt. I use dprintf for this rather than a stdio stream, so nothing depends on a buffer being flushed before _exit, which deliberately skips that flushing.

With the new code, the misspelt path produces a report whose first line holds both environment settings, the program path and its arguments. The next line says that the program exited with code 127, and the kept output contains "execv: No such file or directory". The run that exits with code 3 reports "exited with code 3", followed by whatever the program printed. If it printed 25 lines, lines 6 to 25 appear, and the full text stays in output.txt, whose path is part of the report.

A child ended by a signal gets its number and the strsignal text, so signal 11 reads as a segmentation fault instead of an anonymous failure. When fork or wait4 itself fails there is no usable status, so I report the errno text with wording that tells the two calls apart. The result for that case stays as it is now, unsucceeded and with zero times. The errno text has to be copied before anything else runs, because building the report opens a file and may overwrite errno.

The measurement must not include the report. The wall time is taken immediately after wait4 returns, and the report comes later, only on the failing paths. The command text is assembled before the clock starts. It is joined with spaces and not quoted, so a path containing a space needs quoting before the line is pasted into a shell; for a diagnostic I find that acceptable, and the comment says so.

A test can use small shell scripts as the program. One that prints 25 lines and exits with code 3 should leave succeeded false, keep all 25 lines in output.txt and show the last 20 on standard error. One that writes alternately to both streams should have every line intact in the file, which pins down the shared offset. A path that does not exist should mention execv, and a script that exits with 0 should leave standard error untouched.

@@ -4,16 +4,22 @@
  * Arguments. RunOnce forks, sets TESSORA_SIM and XDG_CONFIG_HOME, execs the program and takes wall
  * time plus the child's user and system time from wait4. Each board's cpu.log figure is then
  * added. A failed run ends the series at once with its own figures; otherwise the run of median
- * wall time is returned.
+ * wall time is returned. Each run's output is kept in output.txt in its first board directory, and
+ * a failed run is described on standard error: its command, how it ended and its last output.
  */
 #include "bench/program_run.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,10 +38,46 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How many of the last output lines the report of a failed run repeats.
+constexpr std::size_t kReportedLines = 20;
+
+// The last `count` lines of a text file; a missing file has none.
+std::deque<std::string> LastLines(const fs::path& path, std::size_t count) {
+  std::ifstream text(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  return lines;
+}
+
+// How a child ended, from its wait status: "exited with code 3", say.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Describes a failed run on standard error, with the end of the output kept in `output`.
+void ReportFailure(const std::string& command, const std::string& ending, const fs::path& output) {
+  std::string report = "failed run: " + command + "\n  the program " + ending + "\n";
+  std::deque<std::string> lines = LastLines(output, kReportedLines);
+  if (lines.empty())
+    report += "  no output was kept\n";
+  else
+    report += "  the end of " + output.string() + ":\n";
+  for (const std::string& line : lines) report += "  | " + line + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 // Runs the program on the boards (a TESSORA_SIM list) with the settings kept in `config`,
-// output discarded.
+// its output written to the file `output`. A failure is reported on standard error.
 ProgramResult RunOnce(const std::string& program, std::vector<std::string> arguments, const std::string& boards,
-                      const fs::path& config) {
+                      const fs::path& config, const fs::path& output) {
   // The pointers point into `arguments`, taken by value, so they stay valid until execv.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -43,6 +85,9 @@
   argv.push_back(nullptr);
   std::string boardVariable = "TESSORA_SIM=" + boards;
   std::string configVariable = "XDG_CONFIG_HOME=" + config.string();
+  // For the report of a failure: the command as a shell takes it, but without any quoting.
+  std::string command = boardVariable + " " + configVariable + " " + program;
+  for (const std::string& argument : arguments) command += " " + argument;
 
   ProgramResult result;
   auto start = std::chrono::steady_clock::now();
@@ -52,24 +97,33 @@
     // keeps until execv replaces it.
     putenv(boardVariable.data());
     putenv(configVariable.data());
-    std::FILE* sink = std::freopen("/dev/null", "w", stdout);
-    sink = std::freopen("/dev/null", "w", stderr);
-    (void)sink;
+    // Opened once for both streams: they share the file offset, so neither overwrites the other.
+    int sink = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (sink < 0) sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails; _exit skips the atexit handlers and stdio flushing the child
-    // inherited from the parent.
+    // inherited from the parent, so the reason is written straight to the descriptor.
+    dprintf(STDERR_FILENO, "execv: %s\n", std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   // On a failed fork or wait the result stays unsucceeded with zero times.
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return result;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    // Copied first: writing the report may change errno.
+    std::string cause = std::strerror(errno);
+    ReportFailure(command, (child < 0 ? "could not be forked: " : "could not be waited for: ") + cause, output);
+    return result;
+  }
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
   // 1 s and 500000 µs of user time, say, add up to 1.5 s.
   result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   // A child ended by a signal, or exiting nonzero, counts as failed.
   result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.succeeded) ReportFailure(command, EndingText(status), output);
   return result;
 }
 
@@ -103,8 +157,8 @@
   std::vector<std::uint8_t> image = FullImage();
   std::vector<ProgramResult> results;
   for (int run = 0; run < runs; ++run) {
-    // Only the first board gets the image file, the config directory and the path arguments; with
-    // --all the others are reached through the TESSORA_SIM list.
+    // Only the first board gets the image file, the config directory, the program's output and the
+    // path arguments; with --all the others are reached through the TESSORA_SIM list.
     fs::path first = fs::path(workDirectory) / ("board-" + std::to_string(run) + "-0");
     std::string boardList;
     std::vector<fs::path> boardDirectories;
@@ -127,7 +181,7 @@
     std::ofstream(first / "image.hex") << ImageText(image);
     std::vector<std::string> arguments = Arguments(bench, first);
     if (boards > 1) arguments.insert(arguments.begin(), "--all");
-    results.push_back(RunOnce(program, arguments, boardList, first / "config"));
+    results.push_back(RunOnce(program, arguments, boardList, first / "config", first / "output.txt"));
     for (const fs::path& board : boardDirectories) results.back().boardCpuSeconds += BoardCpuSeconds(board);
     if (!results.back().succeeded) return results.back();
   }
